The table test for text decoration compares four flags per pair of attributes, so it cannot tell whether an expected score comes from the block or from the inline. A score drawn in the wrong element's colour passes every row, and so does one taken from the farther element when both mention it. Each row should state which element names each score it expects, and the test should check that the score has that element's colour. Please also cover a score mentioned on both elements, an inline that repeats one of three scores, and an inline 'no-overline'.

The table in NearestMentionDecides is meant to show that the nearest mention of a score decides it. What each row records, though, is a Decoration of four booleans, and the loop compares only getUnderlineScore, getOverlineScore, getThroughScore and getBlink. A boolean says that a score is drawn, but not whose mention caused it. For rows where only one element mentions a score this is a small loss, but for the rule the test is named after it matters.

The clearest example is a block with text-decoration='underline' around an inline with the same attribute. The right answer is an underline that belongs to the inline. With the present struct the expected value could only be { true }, and that value would also be met if the block's mention had won. That is probably why no such row exists: written in booleans, it would prove nothing about nearness.

Colour is the observable that separates the two elements. A score takes the text colour of the element naming it, and RyTextDecoration has a colour reader for each of the three scores. If the block is always blue and the inline always red, the colour of a drawn score identifies its origin. The present Context line gives neither element a colour, so nothing in the table can make that distinction today.

So I replace the three score booleans with a small enum, Namer, whose values are UNNAMED, FROM_BLOCK and FROM_INLINE. One field then carries both facts: whether the score is drawn, and which element it comes from. The alternative is to keep the booleans and add three KwColor fields beside them, but then each row could contradict itself, for instance with a colour given for a score that is false, and the rows would become long. Blink stays a boolean, because RyTextDecoration offers no colour for it.

The existing rows translate directly. The row with 'line-through' on the block and 'underline overline' on the inline expects { true, true, true } now, and becomes { FROM_INLINE, FROM_INLINE, FROM_BLOCK }. The flags it demands are the same three, but it now also requires the first two scores to be red, 0xFF, 0, 0, and the third to be blue, 0, 0, 0xFF. The 'none' row becomes { UNNAMED, UNNAMED, UNNAMED, true }, which still asks for blink alone.

Two details of the enum need care. UNNAMED has to be zero, because the pointer check joins e.under, e.over, e.through and e.blink with ||, and an unscoped enum converts to bool there, so that line keeps its meaning without being touched. The flag comparisons cannot stay as they are, however: FROM_INLINE has the value 2, and comparing it with a bool that is true would fail. They therefore compare against e.under != UNNAMED and its counterparts, which is exactly the boolean the row held before.

The colour must be compared only for a score that the row expects. What a colour reader answers for a score that is not drawn is not something this test should pin down, so each colour check is guarded by the same != UNNAMED condition. The rows that expect no decoration object never get that far, since the loop continues on a null pointer. The helper colourOf has only two answers, and the guards ensure that it is never asked about UNNAMED.

With colours in place, three further rows become worth having. 'underline' on both elements must give { FROM_INLINE }, so a blue underline fails. All three scores on the block with 'overline' on the inline must give { FROM_BLOCK, FROM_INLINE, FROM_BLOCK }: repeating one score takes over that score and leaves the other two blue. Finally, 'underline overline' on the block with 'no-overline' on the inline must leave { FROM_BLOCK }, which gives the overline the same clearing case that the underline and the line-through already have.

Setting a colour on both elements should not disturb the existing expectations, because the colour decides how a score looks and not whether it is drawn. The rows with empty attributes still produce well-formed markup, since the colour is simply the one attribute added there. The comment above Decoration speaks of comparing four flags and of every flag being false, so it has to be reworded, and the comment above the table should say why the block is blue and the inline red.

@@ -14,13 +14,24 @@
 namespace {
 
 // Each test formats one word inside an inline inside a block, then reads the decoration from the
-// text area it made. The first runs a table of attribute pairs and compares four flags; the second
-// checks the colours and the defaults of style, width and position. A Decoration with every flag
-// false stands for an area that has no decoration object at all.
+// text area it made. The first runs a table of attribute pairs and compares the four flags and the
+// colour of each score drawn; the second checks the colours and the defaults of style, width and
+// position. A Decoration with every score unnamed and no blink stands for an area that has no
+// decoration object at all.
+
+// The element whose mention draws a score; UNNAMED when the score is not drawn.
+enum Namer { UNNAMED = 0, FROM_BLOCK, FROM_INLINE };
+
+// The text colour the table test gives that element.
+KwColor colourOf(Namer namer)
+{
+    return namer == FROM_INLINE ? KwColor(0xFF, 0, 0) : KwColor(0, 0, 0xFF);
+}
+
 struct Decoration {
-    bool under = false;
-    bool over = false;
-    bool through = false;
+    Namer under = UNNAMED;
+    Namer over = UNNAMED;
+    Namer through = UNNAMED;
     bool blink = false;
 };
 
@@ -31,24 +42,32 @@
     // Each score is settled on its own, so the inline replaces only what it mentions. With
     // 'line-through' on the block and 'underline overline' on the inline, all three are expected.
     // An inline 'none' clears the scores but leaves the block's blink on.
+    // The block is blue and the inline red, so the colour of a score tells which of them named it.
     struct Case {
         const char* block;
         const char* inlineAttrs;
         Decoration expected;
     } cases[] = {
         { "", "", {} },
-        { "text-decoration='no-underline'", "text-decoration='underline'", { true } },
+        { "text-decoration='no-underline'", "text-decoration='underline'", { FROM_INLINE } },
         { "text-decoration='underline'", "text-decoration='no-underline'", {} },
-        { "text-decoration='underline'", "", { true } },
+        { "text-decoration='underline'", "", { FROM_BLOCK } },
         { "text-decoration='line-through'", "text-decoration='underline overline'",
-          { true, true, true } },
+          { FROM_INLINE, FROM_INLINE, FROM_BLOCK } },
         { "text-decoration='blink no-line-through'", "text-decoration='none'",
-          { false, false, false, true } },
+          { UNNAMED, UNNAMED, UNNAMED, true } },
+        // Both elements mention a score: the inline is the nearer one.
+        { "text-decoration='underline'", "text-decoration='underline'", { FROM_INLINE } },
+        { "text-decoration='underline overline line-through'", "text-decoration='overline'",
+          { FROM_BLOCK, FROM_INLINE, FROM_BLOCK } },
+        { "text-decoration='underline overline'", "text-decoration='no-overline'", { FROM_BLOCK } },
         { "text-decoration='line-through'", "text-decoration='no-line-through'", {} },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.block) + " / " + k.inlineAttrs);
-        Context c(blockDocument(k.block, std::string("<fo:inline ") + k.inlineAttrs + ">word</fo:inline>"));
+        Context c(blockDocument(std::string(k.block) + " color='#0000FF'",
+                                std::string("<fo:inline color='#FF0000' ") + k.inlineAttrs
+                                    + ">word</fo:inline>"));
         ASSERT_EQ(c.ctx->formatText(u"word", c.text()), 1);
         TextArea* t = c.textAreas().at(0);
         const RyTextDecoration* d = t->getTextDecoration();
@@ -58,10 +77,17 @@
         ASSERT_EQ(d != nullptr, e.under || e.over || e.through || e.blink);
         if (!d)
             continue;
-        EXPECT_EQ(d->getUnderlineScore(), e.under);
-        EXPECT_EQ(d->getOverlineScore(), e.over);
-        EXPECT_EQ(d->getThroughScore(), e.through);
+        EXPECT_EQ(d->getUnderlineScore(), e.under != UNNAMED);
+        EXPECT_EQ(d->getOverlineScore(), e.over != UNNAMED);
+        EXPECT_EQ(d->getThroughScore(), e.through != UNNAMED);
         EXPECT_EQ(d->getBlink(), e.blink);
+        // Only a score that is drawn has a colour to compare.
+        if (e.under != UNNAMED)
+            EXPECT_EQ(d->getUnderlineScoreColor(), colourOf(e.under));
+        if (e.over != UNNAMED)
+            EXPECT_EQ(d->getOverlineScoreColor(), colourOf(e.over));
+        if (e.through != UNNAMED)
+            EXPECT_EQ(d->getThroughScoreColor(), colourOf(e.through));
     }
 }
 
